Several SDL failures pass without a trace in the SDL backend. When a real window cannot be made, the clipboard cannot be read or written, a window icon's image cannot be decoded, or the display's size cannot be learnt, the program carries on and nobody learns why a window is missing, a paste is empty, or the screen counts as 1024 x 768. Each of these should leave a warning on standard error, with SDL's own reason where SDL gives one. Warnings must not flood the output or reveal what the user copied. Behaviour otherwise stays as it is.

Five calls in the backend can fail, and all five failures are swallowed. Create returns at once when CreateSdlWindow gives nothing, SetText drops the result of SDL_SetClipboardText, and Text turns a failed read into an empty string. ScreenSize falls back to 1024 x 768, and IconSurface keeps a null surface. Carrying on is right in every case, because none of these is worth ending the program for. What is missing is any record, so a symptom on the screen cannot be traced to its cause.

Create is the worst of them. The window manager owns the window tree, so after a failed Create it still believes in a window that has no entry in windows_, and the user simply sees nothing. The header of CreateSdlWindow says it gives nullptr when SDL cannot make a window, so SDL_GetError is the natural reason to report. I add the client area's width and height, because an absurd size is a likely cause and is easy to recognise. I leave the title out, since a title can carry something private and does not help to explain the failure.

For the output I use SDL_LogWarn, because the file already depends on SDL and needs no new include for it. The category matters: SDL shows warnings of SDL_LOG_CATEGORY_APPLICATION by default, while the video category is normally limited to more severe messages, so a warning there would stay hidden. On a Linux desktop this output goes to standard error. That also suits the entry point, which already reports a failed InstallSdlBackend through SdlStartError; these warnings cover what goes wrong after a successful start.

Four of the five cases share the same form, a description followed by SDL's reason, so a small helper, WarnOfFailure, builds that line. It passes both strings as arguments to a fixed "%s: %s" format, so a percent sign in an error text is harmless. If SDL has left no error, the helper says that no reason was given, which reads better than a line ending in a bare colon.

Reading the clipboard needs more care than the rest. SDL_GetClipboardText returns an empty string both when the clipboard is empty and when the read failed, so the return value alone cannot decide. SDL's error string is also sticky: a message from some earlier, unrelated call would still be there. I therefore call SDL_ClearError just before the read, and warn only if the pointer is null or if the text is empty and an error has appeared since. Clearing does not harm SdlStartError, because the clipboard is installed only once the backend has started, and SdlStartError explains a failed start.

Take a paste from an empty clipboard while an old error is still set. Today Text returns an empty u16string, and it still does. Because the old error has been cleared, SDL_GetError gives an empty string and no warning is written. If SDL instead gives up on the read and sets an error, the result is again an empty string, but now a line says that the clipboard could not be read and why. Neither clipboard warning contains the text itself, since people copy passwords.

The icon case is different, because DecodeIconImage gives nullptr when the bytes are not a PNG, which is not necessarily an SDL error. Printing SDL_GetError there could blame an unrelated earlier failure. That warning therefore states the image's size in pixels and its length in bytes instead. An icon handle without images, such as a standard icon, is an ordinary case and stays silent. For a 64 pixel image of 1200 damaged bytes, IconSurface returns nullptr both before and after, but the new code also names those two numbers.

Repetition decides where a warning may sit. IconSurface stores its result in icons_ even when it is null, so a bad icon is decoded, and warned about, once however many windows share it. A failed Create or clipboard call answers a single action, so one line for each is fair. ScreenSize is a plain query that may be asked many times, so a lasting failure could fill the terminal. I keep a flag, screenSizeGuessed_, which silences the warning after the first failure and is reset by the next success.

With that flag, three failed calls in a row each return SIZE{1024, 768} exactly as today, and together they write one line. If a fourth call succeeds it returns the real bounds and resets the flag, so a later failure is reported afresh. I prefer this to a flag that is never reset, because a display that comes and goes is a new event worth recording each time.

No return value, fallback or order of the calls on windows changes, so existing tests should not notice anything beyond possible extra output on standard error. A test could install its own function with SDL_LogSetOutputFunction and pin down that an empty clipboard gives no warning even after SDL_SetError has left an old message. It could also quit the video subsystem to make SDL_GetDisplayBounds fail, then check for the 1024 x 768 answer and exactly one warning over several calls.

@@ -34,17 +34,35 @@
 
 namespace {
 
-// The desktop's clipboard, as SDL reaches it.
+// Warns of a failure the program carries on after, with SDL's reason for it.
+// The application category is the one whose warnings SDL shows without being
+// asked (on standard error).
+void WarnOfFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(),
+                reason[0] != '\0' ? reason : "SDL gave no reason");
+}
+
+// The desktop's clipboard, as SDL reaches it. Its warnings never hold the
+// text: it may be a password.
 class SdlClipboard final : public Clipboard {
 public:
     std::u16string Text() override {
+        // SDL gives an empty text for an empty clipboard and for one it could
+        // not read; only an error set by this very call tells them apart.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
+        if (text == nullptr || (text[0] == '\0' && SDL_GetError()[0] != '\0'))
+            WarnOfFailure("the clipboard could not be read");
         std::u16string result = kernel::ToUtf16(text != nullptr ? text : "");
         SDL_free(text);
         return result;
     }
 
-    void SetText(const std::u16string& text) override { SDL_SetClipboardText(kernel::ToUtf8(text).c_str()); }
+    void SetText(const std::u16string& text) override {
+        if (SDL_SetClipboardText(kernel::ToUtf8(text).c_str()) != 0)
+            WarnOfFailure("the text could not be put on the clipboard");
+    }
 };
 
 class SdlBackend final : public Backend {
@@ -63,7 +81,14 @@
 
     void Create(const TopLevelState& state) override {
         std::unique_ptr<SdlWindow> window = CreateSdlWindow(state);
-        if (!window) return;
+        if (!window) {
+            // The window manager goes on with a window nobody can see.
+            int width = state.clientRect.right - state.clientRect.left;
+            int height = state.clientRect.bottom - state.clientRect.top;
+            WarnOfFailure("no real window could be made for a client area of " + std::to_string(width) + " x " +
+                          std::to_string(height));
+            return;
+        }
         windows_[state.hwnd] = std::move(window);
         Sync(state, kSyncAll & ~kSyncActivate);
     }
@@ -134,7 +159,12 @@
 
     SIZE ScreenSize() override {
         SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) return SIZE{1024, 768};
+        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+            if (!screenSizeGuessed_) WarnOfFailure("the display's size is unknown, 1024 x 768 is assumed");
+            screenSizeGuessed_ = true;
+            return SIZE{1024, 768};
+        }
+        screenSizeGuessed_ = false;
         return SIZE{bounds.w, bounds.h};
     }
 
@@ -199,9 +229,17 @@
         auto found = icons_.find(icon);
         if (found != icons_.end()) return found->second;
         SDL_Surface* surface = nullptr;
-        if (const auto* images = resources::IconImagesOf(icon))
-            if (const resources::IconImage* image = PickIconImage(*images, kWindowIconSize))
+        if (const auto* images = resources::IconImagesOf(icon)) {
+            if (const resources::IconImage* image = PickIconImage(*images, kWindowIconSize)) {
                 surface = DecodeIconImage(*image);
+                // Not necessarily SDL's failure, so its last error is not
+                // quoted. The null surface is kept too: one warning an icon.
+                if (surface == nullptr)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "a window icon's %d pixel image (%u bytes) could not be decoded", image->size,
+                                static_cast<unsigned>(image->length));
+            }
+        }
         icons_[icon] = surface;
         return surface;
     }
@@ -220,6 +258,9 @@
     bool wayland_;
     std::map<HICON, SDL_Surface*> icons_;
     InputState input_;
+    // Whether the last ScreenSize had to guess: a lasting failure is warned
+    // of once, not at every call.
+    bool screenSizeGuessed_ = false;
 };
 
 void SetHints() {
